After a catalogue is finished, a group can still name a key photo that the catalogue no longer holds. This happens when the key photo was read but no remaining group lists it: the photo is dropped, while the group, and any parent group that borrows its key photo, keeps the dead identifier and has no picture to show. Finishing a catalogue should leave each remaining group with a key photo that is still in the catalogue, falling back to its first photo, or to its first child group's key photo when it has no photos itself. Key photos that remain in the catalogue must stay as they are.

`Catalogue::finish()` does four jobs: it sorts each group's photos, prunes the tree from the root, settles key photos and drops photos that no group lists. The trouble lies in the order of the last two. Key photos are settled inside the recursive `keep` lambda, and unlisted photos are removed afterwards, so a key photo can be approved and then lose the photo it points to.

The test that approves a key photo is `photos.contains(*entry.keyPhoto)`. When it runs, `photos` still holds every photo that was read, including those that will be erased a moment later. The condition therefore answers "was this photo read?", while the comment on `finish()` in its declaration promises that a key photo that is not listed gives way to the first photo. That promise needs the answer to "does a remaining group list it?", and nobody knows that before the pruning is complete.

Take a root `/` with one child `tags`, which has one child `tag/4`. The catalogue has read photos 1, 2 and 3, with photo 1 the earliest. `tag/4` lists 1 and 2 and has key photo 3, and no group lists photo 3. Today `keep` visits `tag/4` first, finds 3 in `photos` and leaves it alone. `tags` has no photos and no key photo, so it copies 3 from its first child, and `/` copies 3 from `tags`. Then the largest group has two photos against three in the catalogue, so the `all` shortcut does not apply, and photo 3 is erased. All three groups now name a photo for which `photo(3)` returns `nullptr`.

The same happens when a group does list photo 3 but is itself cut off, for example because it belongs to a cycle that the root does not reach. Its list does not count once it is gone, so the photo goes too, and a tag that uses it as key photo is left with a dead identifier. This variant rules out simply collecting the listed photos of all groups before the walk, because that would include groups that are about to disappear.

The digiKam reader assigns a tag's icon to `keyPhoto` straight after adding the group, so the key photo comes from the catalogue's own rows and is independent of the photos the tag lists. How often an icon points to a photo outside every remaining group would have to be checked against real databases. `finish()` should hold its promise either way, because it is the step that makes the catalogue consistent.

The natural cure is to put the steps in the order in which their answers become available: sort, prune the tree, drop unlisted photos, then settle key photos. Once `photos` has been reduced to what the remaining groups list, the existing `contains` test asks the right question without any change. I prefer this to building a second set of listed identifiers just for key photos, since the reduced map already is that set.

A smaller alternative would be to leave the walk as it is and repair dead key photos in a pass at the end. I don't like it, because the fallback rule would then exist twice, once in the walk and once in the repair. The repair would also need an order, because `tags` and `/` in the example borrowed their 3 and could only be corrected after `tag/4`. Settling key photos once, in the right place, is simpler.

Order matters for the fallback in any case. A group without photos takes the key photo of its first child, so that child must be settled first. The recursive walk guarantees this today because it finishes the children before it handles the parent. To carry the guarantee over to a separate step, the walk records the identifiers it keeps in a vector, each after its children, and the key photo step goes through that vector from front to back. For the example the vector is `tag/4`, `tags`, `/`.

With the new order, photo 3 is erased before any key photo is looked at. `tag/4` then fails the `contains` test for 3 and takes its first photo, 1. `tags` has no photos and takes 1 from `tag/4`, and `/` takes 1 from `tags`. If `tag/4` had key photo 2 instead, all three groups would end with 2, both today and afterwards. A key photo that the tag itself does not list but another remaining group does also survives, as it does now.

The photo-dropping code has two early returns, one when a single group lists every photo and one when the merged list is as long as `photos`. They are worth keeping, but as the tail of `finish()` they would skip anything placed after them. Giving that part its own function, `dropUnlistedPhotos`, lets the returns end just that step. When either return is taken, all photos in the map are listed, so the key photo test is already correct at that point.

Since the steps now need names, I split the walk as well. `keepGroup` is the recursion as a plain function, with the same lookup, the same guard against a group reached twice and the same rule that a group stays if it has photos or a child that stays. `dropEmptyGroups` starts it at the root and then moves the kept entries into a fresh map with `extract`, so the vector is enough and no separate set of kept names is required. The lambda's `std::function` goes away, and with it the `<functional>` include. The set of visited groups remains, so `<set>` stays.

The edge cases at the root hold. If `/` is missing, or nothing below it has photos, the walk keeps nothing: a kept child would have made its parent stay as well, so the explicit `kept.clear()` is unnecessary. The groups map ends up empty, as today. In the key photo step, a kept group without photos always has at least one kept child, so `entry.children.front()` is safe, and that child comes earlier in the vector and already has a valid key photo.

Two type aliases, `Groups` and `Photos`, keep the new signatures readable, and `byDate` can use the second one too. Its comment speaks of the "listed" ones of `ids`, though it really filters by whether the photo was read. With "unlisted" now meaning "in no remaining group", I would say "known" there so that the two ideas do not blur.

A test should build the small tree from the example and check that, after `finish()`, the tag and both of its ancestors have key photo 1 and that `photo(3)` is null. A second case should have photo 3 listed by an unreachable group, with the same expectations. A third should pin what must not move: a key photo listed by a different remaining group stays. Checking in each case that `photo(*keyPhoto)` is non-null for every group states the rule directly.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <set>
 
 namespace atelier {
@@ -71,6 +70,8 @@
 
 namespace {
 
+using Groups = std::map<std::string, CatalogueGroup>;
+using Photos = std::unordered_map<int64_t, CataloguePhoto>;
 using DatedPhoto = std::pair<double, int64_t>;
 
 // Plain comparisons: the pair's three-way one is slower on doubles. A
@@ -79,10 +80,10 @@
   return a.first < b.first || (a.first == b.first && a.second < b.second);
 };
 
-// The listed ones of `ids` by capture date, then id, without duplicates.
+// The known ones of `ids` by capture date, then id, without duplicates.
 // Keys are taken once, so a group of tens of thousands sorts without a
 // lookup per comparison; a large group sorts its halves on two threads.
-std::vector<int64_t> byDate(const std::vector<int64_t>& ids, const std::unordered_map<int64_t, CataloguePhoto>& photos) {
+std::vector<int64_t> byDate(const std::vector<int64_t>& ids, const Photos& photos) {
   constexpr size_t kTwoThreadsFrom = 8192;
   std::array<std::vector<DatedPhoto>, 2> halves;
   inTwoHalves(0, ids.size(), kTwoThreadsFrom, [&](size_t half, size_t from, size_t to) {
@@ -105,39 +106,39 @@
   return sorted;
 }
 
-}  // namespace
+// Depth first: a group stays when it has photos or a child that stays. A
+// group reached twice (a cycle in hostile rows) is cut off. Each group that
+// stays is added to `kept` after its children.
+bool keepGroup(const std::string& identifier, Groups& groups, std::set<std::string>& visited,
+               std::vector<std::string>& kept) {
+  auto found = groups.find(identifier);
+  if (found == groups.end() || !visited.insert(identifier).second) return false;
+  auto& entry = found->second;
+  std::vector<std::string> children;
+  for (const auto& child : entry.children) {
+    if (keepGroup(child, groups, visited, kept)) children.push_back(child);
+  }
+  entry.children = std::move(children);
+  if (entry.children.empty() && entry.photos.empty()) return false;
+  kept.push_back(identifier);
+  return true;
+}
 
-void Catalogue::finish() {
-  for (auto& [identifier, entry] : groups) entry.photos = byDate(entry.photos, photos);
-  // Depth first from the root: a group stays when it has photos or a child
-  // that stays. A group reached twice (a cycle in hostile rows) is cut off.
-  std::set<std::string> kept;
-  std::set<std::string> visiting;
-  std::function<bool(const std::string&)> keep = [&](const std::string& identifier) -> bool {
-    auto found = groups.find(identifier);
-    if (found == groups.end() || !visiting.insert(identifier).second) return false;
-    auto& entry = found->second;
-    std::vector<std::string> children;
-    for (const auto& child : entry.children) {
-      if (keep(child)) children.push_back(child);
-    }
-    entry.children = std::move(children);
-    if (entry.children.empty() && entry.photos.empty()) return false;
-    if (!entry.keyPhoto || !photos.contains(*entry.keyPhoto)) {
-      entry.keyPhoto.reset();
-      if (!entry.photos.empty()) {
-        entry.keyPhoto = entry.photos.front();
-      } else {
-        entry.keyPhoto = groups.at(entry.children.front()).keyPhoto;
-      }
-    }
-    kept.insert(identifier);
-    return true;
-  };
-  if (!keep(kRootGroup)) kept.clear();
-  std::erase_if(groups, [&](const auto& entry) { return !kept.contains(entry.first); });
-  // Only photos that some group lists are kept; usually one group (all
-  // photos) lists every one.
+// Removes the groups that the walk from the root does not keep. Returns the
+// identifiers of the others, children before their parents.
+std::vector<std::string> dropEmptyGroups(Groups& groups) {
+  std::set<std::string> visited;
+  std::vector<std::string> kept;
+  keepGroup(Catalogue::kRootGroup, groups, visited, kept);
+  Groups staying;
+  for (const auto& identifier : kept) staying.insert(groups.extract(identifier));
+  groups = std::move(staying);
+  return kept;
+}
+
+// Removes the photos that no group lists.
+void dropUnlistedPhotos(const Groups& groups, Photos& photos) {
+  // Usually one group (all photos) lists every one.
   bool all = std::any_of(groups.begin(), groups.end(),
                          [&](const auto& entry) { return entry.second.photos.size() == photos.size(); });
   if (all) return;
@@ -149,4 +150,29 @@
   std::erase_if(photos, [&](const auto& entry) { return !std::binary_search(listed.begin(), listed.end(), entry.first); });
 }
 
+// Replaces each key photo that is missing from `photos` by the group's first
+// photo, or by its first child's key photo when it has no photos itself.
+// `kept` has children before parents, so that child is settled by then.
+void settleKeyPhotos(const std::vector<std::string>& kept, Groups& groups, const Photos& photos) {
+  for (const auto& identifier : kept) {
+    auto& entry = groups.at(identifier);
+    if (entry.keyPhoto && photos.contains(*entry.keyPhoto)) continue;
+    if (!entry.photos.empty()) {
+      entry.keyPhoto = entry.photos.front();
+    } else {
+      entry.keyPhoto = groups.at(entry.children.front()).keyPhoto;
+    }
+  }
+}
+
+}  // namespace
+
+void Catalogue::finish() {
+  for (auto& [identifier, entry] : groups) entry.photos = byDate(entry.photos, photos);
+  auto kept = dropEmptyGroups(groups);
+  // Key photos come last: only now does `photos` hold just the listed ones.
+  dropUnlistedPhotos(groups, photos);
+  settleKeyPhotos(kept, groups, photos);
+}
+
 }  // namespace atelier
